The cash-book export window offers only two date entries, each with its own calendar button, so exporting last month means looking up and entering two days by hand. Nothing beside the entries says how long the chosen period is, or that its first day falls after its last one, a range that selects no payments.

Let the operator fill both days in one click with today, yesterday, the current month or the previous month. Show next to the dates how many days they cover, or that they are reversed. Typing dates and using the calendar must work as before.

The constructor builds one grid with two rows, "Data, de:" and "Até:". Each row has an entry and a "..." button that opens the calendar for that entry alone. Every period the operator exports therefore has to be put together from two separate days. For an accounting export the natural period is a whole month, which means knowing whether the month ends on the 28th, 29th, 30th or 31st. That is work the program can do.

The second gap is feedback. refresh() writes the two stored days back into the entries and does nothing else. The range code deliberately checks no value against another: a first value above its last one is accepted and simply selects nothing. That is a reasonable rule for a shared range, but it means that swapped days look exactly like valid ones in this window. The operator probably learns of it only after trying to export.

I want one feature that covers both gaps: a row of period buttons under the dates, and a short note that describes the days now stored. They belong together because the note confirms what a period button has just chosen. It also serves typed and calendar days, since both of those paths end in refresh().

For the month limits I use currentMonthDays, which report_range.h already declares with an overload that takes the day to work from. The current month is that function called with today. For the previous month I call it once to find the first day of this month, subtract one, and call it again with that day. The day before the first of a month always lies in the month before it, so I need no month lengths and no special case for January or leap years.

Take 15/03/2024 as today. At present the operator has to enter 01/02/2024 and 29/02/2024, knowing that this February has 29 days. With the new code, the first call gives 01/03/2024 as the first day, one day less is 29/02/2024, and the second call returns the limits of February. The entries show 01/02/2024 and 29/02/2024, and the note reads "Período de 29 dias". This does not rely on currentMonthDays ending at the last day of the month. Even if it ended at the day it is given, the previous month would still come out whole, because that day is the month's last one.

A period button writes straight into data1 and data2 of the shared range and then calls refresh(). I prefer this to putting text into the entries and having it parsed back, because the values are already day numbers and cannot be refused. pickDate probably works on the same shared values, so nothing downstream needs to know where a day came from. Today is read at the click and not when the window is built, so a window left open past midnight still fills in the right days.

Focus needs some care. If the buttons could take the focus, a click would first make the entry lose it, and editingFinished would run acceptDates() on whatever half-typed text was there. The operator could then get a refusal for a date that is about to be replaced anyway. I give the buttons Qt::NoFocus, so the click goes directly to its handler and the unfinished text is overwritten. It also keeps them out of the tab order, so moving by keyboard from the dates to the confirm button stays as it is.

After filling the days, the handler moves the focus to m_ok, because confirming is the likely next step. The order matters: refresh() runs first, so when the entry loses the focus and acceptDates() runs, it reads the new days from both entries and accepts them. If the focus moved first, acceptDates() would still see the old text. m_ok is assigned further down in the constructor than the lambda, but the lambda reads it through this only when a button is clicked, and by then it is set.

I leave the captions without mnemonics. The window can open inside the main frame, whose menu probably claims several Alt letters, and an ambiguous shortcut would disturb a key that works today. The "..." buttons have no mnemonic either. Someone working from the keyboard keeps the path of typing the two days, and the new buttons are an addition for the mouse. I also turn off autoDefault on them, so that none of them can become the button Enter presses when the window runs as a dialog.

The note has three outcomes. With both days present and in order, it gives the count including both ends: "Período de 1 dia" when they are equal, otherwise "Período de %1 dias" with last minus first plus one. With the first day after the last, it reads "A data inicial é posterior à data final". For example, 10/03/2024 to 01/03/2024 today leaves just the two dates in the window, and with the change that warning stands under them. If either day is 0, which is how a blank day is stored, the note stays empty, because a count from day number 0 would be meaningless.

I do not make the reversed range an error. Refusing it would change what the window accepts, and while both days are being changed one after the other, the range is often reversed for a moment: moving from February to April by typing the first day first does exactly that. A passive note informs without getting in the way, and pressing "&Sim" keeps doing what it does now.

The note would be wrong in one situation: while a new day is being typed, the stored range is still the old one. Parsing partial text at each keystroke would make the count jump around, so textEdited just clears the label, and refresh() fills it again when the edit is finished. QLineEdit emits textEdited only for what the user types and not for setText, so refresh() itself never clears the note. The label has a minimum height of one text line, so the rows below it do not move when it becomes empty.

refresh() has to reach the label, and the class declaration has no member for it. The label has an object name held in a constant local to this file, and refresh() looks it up with findChild. That keeps the whole feature inside the implementation file, at the cost of a lookup that is negligible here. The note spans the grid's columns from the entry to the right edge, so its text does not push the "..." buttons away from their entries. The remark about the empty fourth column needs rewording, because the note now reaches into it, and the constructor's description must mention the new controls.

Tests can go through the window. Each period button can be found by its object name and clicked, and firstDate() and lastDate() then compared with rangeText of the expected days, computed from platform::today() and currentMonthDays. One case should leave an impossible date in an entry before clicking, to pin down that it is replaced without a refusal. For the note, the cases worth having are equal days, a range of several days, reversed days, a blank day, and the note emptying when typing starts.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace exchange {
 
 using startup::MessageButton;
@@ -32,11 +34,81 @@
 
 constexpr int WindowStyleKind = 4;
 constexpr std::uint32_t Yellow = 0x00FFFF;   // blue-green-red
+constexpr char PeriodNoteName[] = "PeriodNote";   // the label refresh() finds and fills
+
+// The periods one click fills in.
+enum class Period { Today, Yesterday, CurrentMonth, PreviousMonth };
+
+struct PeriodButton {
+    Period period;
+    const char* name;   // the button's object name
+    QString caption;
+    QString tip;
+};
+
+// The period buttons in the order shown. Their captions carry no mnemonic, which could clash
+// with the menu of the main frame.
+std::vector<PeriodButton> periodButtons()
+{
+    return {
+        {Period::Today, "PeriodToday", QStringLiteral("Hoje"),
+         QStringLiteral("Preenche as duas datas com o dia de hoje")},
+        {Period::Yesterday, "PeriodYesterday", QStringLiteral("Ontem"),
+         QStringLiteral("Preenche as duas datas com o dia de ontem")},
+        {Period::CurrentMonth, "PeriodCurrentMonth", QStringLiteral("Mês atual"),
+         QStringLiteral("Preenche as datas com o mês atual")},
+        {Period::PreviousMonth, "PeriodPreviousMonth", QStringLiteral("Mês anterior"),
+         QStringLiteral("Preenche as datas com o mês anterior inteiro")},
+    };
+}
+
+// The first and last day of a period, both included.
+struct PeriodDays {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+PeriodDays periodDays(Period period, platform::DayNumber today)
+{
+    PeriodDays days{today.value, today.value};
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        days.first = days.last = today.value - 1;
+        break;
+    case Period::CurrentMonth:
+        shell::reporting::currentMonthDays(days.first, days.last, today);
+        break;
+    case Period::PreviousMonth: {
+        // The day before the first of this month lies in the month wanted, whatever its length
+        // and also across the turn of the year.
+        shell::reporting::currentMonthDays(days.first, days.last, today);
+        const platform::DayNumber before{days.first - 1};
+        shell::reporting::currentMonthDays(days.first, days.last, before);
+        break;
+    }
+    }
+    return days;
+}
+
+// What the two days cover, in words: how many days, or that they are reversed and so select
+// nothing. Empty while either day is blank.
+QString periodNote(std::int32_t first, std::int32_t last)
+{
+    if (first == 0 || last == 0)
+        return QString();
+    if (first > last)
+        return QStringLiteral("A data inicial é posterior à data final");
+    if (first == last)
+        return QStringLiteral("Período de 1 dia");
+    return QStringLiteral("Período de %1 dias").arg(last - first + 1);
+}
 
 } // namespace
 
 // Opens the four tables the export reads, installs the default folder dialog, and builds two date
-// rows over the OK and cancel buttons.
+// rows, the note on the days they cover and the period buttons over the OK and cancel buttons.
 ExportaMovimento::ExportaMovimento(shell::ProcedureContext& context, QWidget* parent)
     : ProcedureWindow(context, {QStringLiteral("Exporta_movimento"), exportRightsItems(),
                                 WindowStyleKind, true, true},
@@ -56,6 +128,11 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
+    // The note under the dates keeps the height of one line while it is empty, so the rows below
+    // it do not move.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(PeriodNoteName));
+    note->setMinimumHeight(note->fontMetrics().height());
     // Both entries take the length of range field Data1 and are sized to fit "00/00/00000".
     // Finishing an edit runs acceptDates, so a typed day reaches the shared range as soon as the
     // entry loses focus or Enter is pressed.
@@ -76,14 +153,41 @@
         grid->addWidget(pick, row, 2);
         connect(pick, &QPushButton::clicked, this, [this, edit, pick] { pickDate(edit, pick); });
         connect(edit, &QLineEdit::editingFinished, this, [this] { acceptDates(); });
+        // While a day is being typed the note would still speak of the stored one; it comes back
+        // with the refresh once the edit is finished.
+        connect(edit, &QLineEdit::textEdited, note, &QLabel::clear);
         return edit;
     };
     m_data1 = dateRow(0, QStringLiteral("Data, de:"), "Data1", "DateButton");
     m_data2 = dateRow(1, QStringLiteral("Até:"), "Data2", "DateButton_2");
-    // The empty fourth column takes the spare width, so the label, entry and button keep their
-    // natural sizes at the left.
+    // The fourth column, which only the note reaches into, takes the spare width, so the label,
+    // entry and button keep their natural sizes at the left.
+    grid->addWidget(note, 2, 1, 1, 3);
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
+    // The period buttons never take the focus: a click replaces a half-typed day without having
+    // it read, and refused, first. The tab order stays dates, then OK.
+    auto* periods = new QHBoxLayout;
+    for (const PeriodButton& entry : periodButtons()) {
+        auto* button = new QPushButton(entry.caption, this);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        setHelpTip(button, entry.tip);
+        periods->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, period = entry.period] {
+            const PeriodDays days = periodDays(period, platform::today());
+            shell::ReportRange& range = shell::reportRange(app());
+            range.data1 = days.first;
+            range.data2 = days.last;
+            // The entries show the new days before the focus leaves them, since leaving an entry
+            // reads both again.
+            refresh();
+            m_ok->setFocus();
+        });
+    }
+    periods->addStretch(1);
+    layout->addLayout(periods);
     auto* buttons = new QHBoxLayout;
     addYesNoButtons(*this, buttons, m_ok, m_cancel);
     layout->addLayout(buttons);
@@ -129,6 +233,10 @@
     // value still stored.
     m_data1->setText(shell::reporting::rangeText(shell::reportRange(app()), shell::reporting::RangeField::Data1));
     m_data2->setText(shell::reporting::rangeText(shell::reportRange(app()), shell::reporting::RangeField::Data2));
+    // The note follows the stored days, however they were given.
+    const shell::ReportRange& range = shell::reportRange(app());
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(PeriodNoteName)))
+        note->setText(periodNote(range.data1, range.data2));
 }
 
 bool ExportaMovimento::acceptDates()
